The interface listing keeps ifIndex, ifType, ifOperStatus and ifDescr in four separate arrays that share only an index. What belongs to one interface is therefore scattered. Adding or changing a column means touching the arrays, their sizing, the walk sequence and the row text, and a slip pairs one interface's description with another's status.

Please restructure it so that the values of one interface are held together and each walked column states in one place how its value is read. The listed rows, the trace lines and the failure texts must stay exactly as they are.

The listing reads four columns of the interface table and prints one line per interface. Today the values land in `Columns`, which holds four parallel vectors named `ifIndex`, `ifType`, `ifOperStatus` and `ifDescr`. Nothing in the types says that entry 3 of one vector and entry 3 of another describe the same interface. Only the comment above the struct says so, and every piece of code that touches the vectors has to respect it by hand.

The cost shows when I follow a single column. `ifType` has an OID and a name in `kIfType`, a vector in `Columns`, an initialiser with its size in the constructor, a walk and a `storeJoined` call with its own lambda in `run`, and a place in the row text. The conversion, `roundToInt16(leadingNumber(v))`, sits in that lambda, far from the constant that names the column. A fifth column would repeat all of this.

The three joined columns also repeat the same pair of calls, a `walk` followed by a `storeJoined` for the same constant. The constant is written twice each time, so a copied block in which only one of the two is changed still compiles. It would then walk one column and join by the OID of another. That mistake is easy to make and hard to see in review.

I want the data shaped like the thing being listed, so I introduce a record, `ListedInterface`, with `index`, `type`, `operStatus` and `descr`. A vector of these records replaces the four vectors. An interface then has one subscript, applied once, and the row loop can iterate over the records directly, without the cast from the loop counter to `size_t`.

The second half is to let `Column` carry its own reading rule. It already pairs the OID with the name, and I add `put`, a function pointer that takes a `ListedInterface` and the text of one object. Each constant supplies a lambda without captures, which converts to a function pointer in a constant expression, so the constants stay `constexpr`. The number of bits a value is rounded into now stands beside the OID it applies to.

I considered keeping the vectors and only moving the repeated calls into a helper. That would shorten `run` but leave the pairing by index in place, which is the real weakness. I also considered a pointer to member in `Column`, but the fields have three different types and three different conversions, so it would need a template or a variant. A plain function pointer covers all four columns with one type.

The walking moves out of `run` into `readInterfaces`, which returns the finished vector. I prefer a return value to another member of `Listing`, because the records are needed only between the first walk and the last row. `run` then reads as set-up, reading and listing. The calls stay inside the same `try`, so a `Failure` thrown while reading still reaches the same handler, and `where_` is still set by `walk` before the request goes out.

Order matters here, because a failure is reported together with the place where it happens and because trace lines are written between the steps. `readInterfaces` therefore keeps the sequence: it walks `kIfIndex`, builds the `InterfaceRows`, takes `ObjCount()`, sizes the storage, writes the first trace line, stores the indexes and writes the second trace line. The remaining columns follow as `kIfType`, `kIfOperStatus` and `kIfDescr`, in the order they have today.

The present vectors have one entry more than the ifIndex count, and the comment says that no walk may reach it. I drop that entry. The bound passed to `store` was already `columns.count`, without the spare one, and `interfaces.size()` is the same number. The rows that `join` hands back refer to objects of the ifIndex walk, so they should all lie below that count as well. A negative `ObjCount()` still gives empty storage, because the same conditional moves into the construction of the vector.

Take a switch whose ifIndex walk returns "10" and "20", with types "6" and "53", states "1" and "2", and descriptions "Gi1" and "Vl1". The present lines make vectors of three entries, fill two of them and print "Interface 1:Gi1 - type=6 - status=1 - idx=10" and "Interface 2:Vl1 - type=53 - status=2 - idx=20". The new lines make two records and print the same two texts, because the separators and their order in `addRow` do not change.

Now suppose the same switch has no ifType object for the second interface. Today `columns.ifType` is filled with 0 at construction, nothing overwrites entry 1, and the second row shows "type=0". With the records, `type` has a default member initialiser of 0, so the row again shows "type=0". The same holds for a missing state, and a missing description stays an empty text. The defaults in `ListedInterface` therefore have to be written out and cannot be left to chance.

An object whose instance has no interface is still passed over, since `storeJoined` keeps its check on the optional row before it stores anything. It no longer needs to be a template: it receives the column and the records, and calls `column.put` on the one record that the object joins. I leave `store` as it is, because the ifIndex walk uses it by position and the joined walks use it through the row lookup. Its bound check, and the position it probably puts into `where_`, thus keep applying to both.

Nothing outside the anonymous namespace changes. `snmp_DebugData` keeps its signature, so the dialog code that passes a form turn and the test that calls it with a form of its own both compile as before. The indirect call through `put` happens once per object, which is negligible beside an SNMP request. I avoid `interface` as a parameter name, since some Windows headers define it as a macro, and use `row` instead.

A test should pin the behaviour and not the new shape. The most useful case gives the four columns different values for each interface and leaves a hole in the middle of one column, then compares the complete row texts, so that any mix-up between interfaces shows. A second case should let a conversion fail in ifOperStatus, for instance with a value too large for 16 bits, and check that the error line names that column. Checking the two trace lines around the ifIndex values would guard the order of the steps.

@@ -19,32 +19,32 @@
 namespace quorvel::dialog {
 namespace {
 
+// One listed interface: an object of the ifIndex walk, and what the other columns say of it.
+struct ListedInterface {
+  int32_t index = 0;
+  int16_t type = 0;
+  int16_t operStatus = 0;
+  Text descr;
+};
+
+// A column to walk, and how the value of one of its objects goes into the interface it belongs to.
 struct Column {
   std::u16string_view oid;
   std::u16string_view name;
+  void (*put)(ListedInterface& row, const Text& v);
 };
-constexpr Column kIfIndex{u"1.3.6.1.2.1.2.2.1.1", u"ifIndex"};
-constexpr Column kIfType{u"1.3.6.1.2.1.2.2.1.3", u"ifType"};
-constexpr Column kIfOperStatus{u"1.3.6.1.2.1.2.2.1.8", u"ifOperStatus"};
-constexpr Column kIfDescr{u"1.3.6.1.2.1.2.2.1.2", u"ifDescr"};
+constexpr Column kIfIndex{u"1.3.6.1.2.1.2.2.1.1", u"ifIndex",
+    [](ListedInterface& row, const Text& v) { row.index = roundToInt32(leadingNumber(v)); }};
+constexpr Column kIfType{u"1.3.6.1.2.1.2.2.1.3", u"ifType",
+    [](ListedInterface& row, const Text& v) { row.type = roundToInt16(leadingNumber(v)); }};
+constexpr Column kIfOperStatus{u"1.3.6.1.2.1.2.2.1.8", u"ifOperStatus",
+    [](ListedInterface& row, const Text& v) { row.operStatus = roundToInt16(leadingNumber(v)); }};
+constexpr Column kIfDescr{u"1.3.6.1.2.1.2.2.1.2", u"ifDescr",
+    [](ListedInterface& row, const Text& v) { row.descr = withoutControlCharacters(v); }};
 
 Text walkPlace(const Column& column) {
   return Text(u"walk ") + Text(column.oid) + u" (" + Text(column.name) + u")";
 }
-
-// The columns of one listing: entry r belongs to the r-th object of the ifIndex walk, and the
-// objects of the other walks join it by instance. One spare entry past the ifIndex count, as the
-// poll's table has; no walk may reach it.
-struct Columns {
-  explicit Columns(int16_t n)
-      : count(n < 0 ? 0 : n), ifIndex(count + 1, 0), ifType(count + 1, 0),
-        ifOperStatus(count + 1, 0), ifDescr(count + 1) {}
-  size_t count;
-  std::vector<int32_t> ifIndex;
-  std::vector<int16_t> ifType;
-  std::vector<int16_t> ifOperStatus;
-  std::vector<Text> ifDescr;
-};
 
 class Listing {
  public:
@@ -87,31 +87,16 @@
       where_ = u"set-up, StoreWalkObjects";
       m.setStoreWalkObjects(true);
 
-      walk(m, kIfIndex);
-      const poll::InterfaceRows interfaces = poll::InterfaceRows::ofIfIndexWalk(m, kIfIndex.oid);
-      const int16_t n = m.ObjCount();
-      Columns columns(n);
-      DebugTrace(u"Interfaces based on walk: " + trimmedNumber(n));
-      store(m, n, columns.count, [&](size_t i, const Text& v) { columns.ifIndex[i] = roundToInt32(leadingNumber(v)); });
-      DebugTrace(u"SNMP nr of interfaces : " + signedNumber(n));
-
-      walk(m, kIfType);
-      storeJoined(m, interfaces, kIfType, columns.count,
-                  [&](size_t r, const Text& v) { columns.ifType[r] = roundToInt16(leadingNumber(v)); });
-      walk(m, kIfOperStatus);
-      storeJoined(m, interfaces, kIfOperStatus, columns.count,
-                  [&](size_t r, const Text& v) { columns.ifOperStatus[r] = roundToInt16(leadingNumber(v)); });
-      walk(m, kIfDescr);
-      storeJoined(m, interfaces, kIfDescr, columns.count,
-                  [&](size_t r, const Text& v) { columns.ifDescr[r] = withoutControlCharacters(v); });
+      const std::vector<ListedInterface> interfaces = readInterfaces(m);
 
       // One line per interface of the ifIndex walk.
       where_ = u"rows";
-      for (int32_t i = 0; i < static_cast<int32_t>(columns.count); ++i) {
-        const auto k = static_cast<size_t>(i);
-        addRow(u"Interface " + trimmedNumber(i + 1) + u":" + columns.ifDescr[k] + u" - type=" +
-               trimmedNumber(columns.ifType[k]) + u" - status=" + trimmedNumber(columns.ifOperStatus[k]) +
-               u" - idx=" + trimmedNumber(columns.ifIndex[k]));
+      int32_t position = 0;
+      for (const ListedInterface& row : interfaces) {
+        ++position;
+        addRow(u"Interface " + trimmedNumber(position) + u":" + row.descr + u" - type=" +
+               trimmedNumber(row.type) + u" - status=" + trimmedNumber(row.operStatus) +
+               u" - idx=" + trimmedNumber(row.index));
       }
     } catch (const Failure& failure) {
       // Rows already listed stay; the failure follows them as the last line.
@@ -124,6 +109,24 @@
   }
 
  private:
+  // Walks the four columns. Entry r of the result is the r-th object of the ifIndex walk; the
+  // objects of the other walks join it by instance.
+  std::vector<ListedInterface> readInterfaces(snmp::SnmpManager& m) {
+    walk(m, kIfIndex);
+    const poll::InterfaceRows rows = poll::InterfaceRows::ofIfIndexWalk(m, kIfIndex.oid);
+    const int16_t n = m.ObjCount();
+    std::vector<ListedInterface> interfaces(n < 0 ? 0 : static_cast<size_t>(n));
+    DebugTrace(u"Interfaces based on walk: " + trimmedNumber(n));
+    store(m, n, interfaces.size(), [&](size_t i, const Text& v) { kIfIndex.put(interfaces[i], v); });
+    DebugTrace(u"SNMP nr of interfaces : " + signedNumber(n));
+
+    for (const Column& column : {kIfType, kIfOperStatus, kIfDescr}) {
+      walk(m, column);
+      storeJoined(m, rows, column, interfaces);
+    }
+    return interfaces;
+  }
+
   void walk(snmp::SnmpManager& m, const Column& column) {
     column_ = walkPlace(column);
     where_ = column_;
@@ -141,14 +144,13 @@
     }
   }
 
-  // As store, for a column joined to the rows by instance: an object whose instance has no row
-  // is passed over.
-  template <typename Store>
-  void storeJoined(snmp::SnmpManager& m, const poll::InterfaceRows& interfaces, const Column& column,
-                   size_t count, Store&& put) {
-    const std::vector<std::optional<int32_t>> rows = interfaces.join(m, column.oid);
-    store(m, m.ObjCount(), count, [&](size_t i, const Text& v) {
-      if (rows[i]) put(static_cast<size_t>(*rows[i]), v);
+  // As store, for a column joined to the interfaces by instance: an object whose instance has no
+  // row is passed over.
+  void storeJoined(snmp::SnmpManager& m, const poll::InterfaceRows& rows, const Column& column,
+                   std::vector<ListedInterface>& interfaces) {
+    const std::vector<std::optional<int32_t>> joined = rows.join(m, column.oid);
+    store(m, m.ObjCount(), interfaces.size(), [&](size_t i, const Text& v) {
+      if (joined[i]) column.put(interfaces[static_cast<size_t>(*joined[i])], v);
     });
   }
 
